Closing the main window while it is maximized or full screen loses the size and position the user had chosen. The screen-filling size goes into data.ini as if it were the ordinary one. The next start then opens a normal window as large as the screen, and there is no smaller size to go back to. When the window is closed in either state, data.ini should keep the place the window would return to. A window closed in its ordinary state must be saved as it is today, and the keys of data.ini must not change.

FormCloseQuery fills FormSettings from x(), y(), width() and height(). These describe the window as it stands at that moment. For an ordinary window that is the right answer. For a maximized or full-screen window, the four values describe the area the window manager has given it, and the place the user chose is never read. FormCreate then passes the stored numbers to move() and resize(), so the next start produces an ordinary window that merely has the size of the screen.

Take a window whose frame stands at 200,100 with an inside of 900 by 600, under a title bar 30 pixels high and without side borders. The user maximizes it on a 1920 by 1080 screen that has no panels, and the title bar stays. At close the present lines store left 0, top 0, width 1920 and height 1050. The 900 by 600 window is gone from data.ini, and restoring the window after the next start cannot bring it back, because nothing remembers it any more.

Qt already keeps what is needed: normalGeometry() gives the geometry a top-level widget has when it is neither maximized nor full screen. I want a small file-local function that returns the rectangle to store, and FormCloseQuery copies its four numbers from there. For an ordinary window the function returns pos() and size(), which are the same values as x(), y(), width() and height(), so nothing changes in that case. A window that is minimized from the maximized state still carries the maximized flag, so it takes the new path as well.

The point that needs care is the frame. The stored left and top go to move(), which positions the frame, while normalGeometry() describes the inside without the frame. Storing its corner directly would put the window lower by the height of the title bar at the next start. I therefore subtract the distance between geometry().topLeft() and pos(), which is the frame's share on the left and at the top. In the example that distance is 0,30 and the normal geometry starts at 200,130, so the new lines store 200, 100, 900 and 600. The size needs no such correction, because resize() and normalGeometry() both mean the inside.

That distance is measured on the window as it is at close, and this leaves a small inaccuracy. A full-screen window usually has no frame, so the distance is 0,0 and the same example stores top 130 instead of 100. The size is still right, and the window opens 30 pixels lower. A window manager that drops only the side borders when maximizing causes a similar shift of a few pixels to the right. Avoiding this would mean recording the frame while the window is still ordinary, which needs a new member in TForm1 and tracking of state changes. I do not think a shift of that size justifies it.

Another possibility is to store a maximized flag and reopen the window maximized. That would add a key to data.ini and a field to FormSettings, and it would still need the normal geometry for the moment the user restores the window. saveGeometry() would replace the readable numbers with an opaque blob. Keeping the four existing values with a better source solves the loss by itself, and existing data.ini files are read as before.

If Qt has no valid normal geometry, the function falls back to the window as shown, which is today's result. An empty rectangle must not reach data.ini, because the next start would resize the window to nothing. In FormCreate I only want a comment at the move() call. It should say that left and top belong to the frame and the size to the inside, since the closing side now relies on that pairing.

A test should show the window with a known place, maximize it, close it and read data.ini back, expecting the earlier width and height rather than those of the screen. The same with showFullScreen() covers the second state, and there the position should be compared with a tolerance for the frame. A third case closes an ordinary window and expects exactly x(), y(), width() and height(). How promptly each window manager reports a maximize that Qt did not start still has to be checked by hand.

@@ -12,9 +12,32 @@
 #include "platform/xdgdirs.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace g3 {
+
+namespace {
+
+// The place data.ini keeps for a window: the corner of its frame, as move() takes it, and
+// the size of its inside, as resize() takes it. A maximized or full-screen window fills
+// the screen; what is kept then is the place it would return to, so that the next start
+// does not open an ordinary window of the screen's size.
+QRect placeToKeep(const QWidget& window) {
+    const QRect asShown(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen()) return asShown;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return asShown;
+    // normalGeometry() leaves the frame out, so the frame's share at the left and the top
+    // is taken off again. It is measured on the window as it is now: without a frame (full
+    // screen) the corner kept is that of the inside.
+    const QPoint frameShare = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameShare, normal.size());
+}
+
+} // namespace
 
 void TForm1::FormCreate() {
     // The engine's hidden work lists and the quick view's hover selection belong to the
@@ -27,6 +50,8 @@
     QRect placed = correctOffScreen(QRect(s.left, s.top, s.width, s.height), screens);
     if (QScreen* sc = QGuiApplication::screenAt(placed.topLeft()) ?: QGuiApplication::primaryScreen())
         placed = fitSizeInto(placed, sc->availableGeometry());
+    // The corner is the frame's and the size the inside's, as placeToKeep gives them to
+    // FormCloseQuery.
     move(placed.topLeft());
     resize(placed.size());
     navigateTo("/");
@@ -60,10 +85,11 @@
     if (quickView_) quickView_->releaseOnClose();
     FormSettings s;
     s.layout = layout_;
-    s.left = x();
-    s.top = y();
-    s.width = width();
-    s.height = height();
+    const QRect place = placeToKeep(*this);
+    s.left = place.x();
+    s.top = place.y();
+    s.width = place.width();
+    s.height = place.height();
     s.ban = listStyleCode();
     for (int i = 0; i < 4; ++i) s.haba[i] = listColumnWidth(i);
     const std::string folder = treeSelectedPath();
